SetSelection on a multi-line edit picks the wrong characters once the text has a line break, and selecting up to GetTextLen() selects nothing. Callers compute offsets from GetText, which separates lines with CR LF, so those offsets should select exactly the characters they delimit there. In a multi-line edit, offsets outside the text should count as its nearest end. Single-line edits should behave as they do now.

SetSelection passes start and end straight to QTextCursor::setPosition when Multi is set. Those arguments are offsets, and the only text a caller can measure them against is the one GetText returns, which the header documents as having its lines separated by CR LF. A QTextCursor counts in the document instead, where a line break takes one position. Each line break before an offset therefore moves the selection one character too far. Without a line break the two counts agree, which makes the fault easy to overlook.

Take the text "A\r\nB\r\nC", where a caller who wants the B passes 3 and 4. The document holds A at 0, a break at 1, B at 2, a break at 3 and C at 4, so the present code selects the second line break. Selecting everything fares worse. For "AB\r\nCD", GetTextLen() is 6, but the last valid position is 5. QTextCursor rejects position 6 with a warning and stays where it is, so the cursor remains at 0 with nothing selected.

I convert each offset before it reaches the cursor, in a small helper, DocumentPosition, that subtracts the number of CR characters preceding it in Multi->Text(). In the first example 3 and 4 become 2 and 3, which is the B. In the second, 0 and 6 become 0 and 5, which is the whole text. I could walk the document's blocks and add up their lengths, but a soft line separator inside a block probably comes out of the widget as CR LF too, and a block walk would miss it. Counting in the same string the caller measured keeps the two sides consistent. Making GetText return bare LF is no option, because the CR LF form is its documented contract and callers may store it.

Two edge cases need a decision. An offset between CR and LF has no position of its own in the document; since the CR is already counted, offset 3 in "AB\r\nCD" becomes 2, the end of the first line. An offset outside the text is clamped to 0 or to the text's length, because QTextCursor would otherwise ignore it and leave one end of the selection wherever the cursor happened to be. The clamp also keeps a negative value away from QString::left, which would return the whole string for it. Passing 0 and -1 still puts the cursor at 0 with nothing selected, as today.

The Line branch stays as it is, since a single-line edit has no line breaks to convert. A test should set "A\r\nB\r\nC" in a multi-line edit, select 3 to 4 and expect "B" from the cursor, then select 0 to GetTextLen() and expect the selection to run from position 0 to position 5. It should also cover an end far beyond the text and an offset between CR and LF. Any caller that already compensates for line breaks by hand would now be off in the other direction, so that still has to be checked.

@@ -33,6 +33,17 @@
   const int cursor = line->cursorPosition();
   line->setMaxLength(room);
   line->setCursorPosition(cursor);
+}
+
+// The position in a multi-line edit's document of an offset into its text. The text separates
+// lines by CR LF, two characters, where the document counts one position for a line break.
+int DocumentPosition(const QString& text, int offset) {
+  // QTextCursor ignores a position outside its document, so an offset outside the text is taken
+  // as the nearest end of it.
+  const int inside = std::min(std::max(offset, 0), int(text.size()));
+  // In "AB\r\nCD" the C has offset 4 and position 3. Offset 3, between CR and LF, gives position
+  // 2, the end of the first line.
+  return inside - int(text.left(inside).count(QLatin1Char('\r')));
 }
 
 }  // namespace
@@ -82,9 +93,11 @@
 void TEdit::SetSelection(int start, int end) {
   if (Line) Line->setSelection(start, end - start);
   if (Multi) {
+    // start and end are offsets into what GetText returns, as they are for a single-line edit.
+    const QString text = Multi->Text();
     QTextCursor cursor = Multi->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.setPosition(DocumentPosition(text, start));
+    cursor.setPosition(DocumentPosition(text, end), QTextCursor::KeepAnchor);
     Multi->setTextCursor(cursor);
   }
 }
